The help dialog tests judge link handling after a single link has been followed in a freshly opened dialog. A reader follows several links in a row, and by then the browser may already stand at a section. Please cover that case: the help page's own links followed one after another in one dialog, with the close link last, and the table's non-closing links followed twice. Also cover a web link that carries a section fragment, which must still open outside. Otherwise a fault that depends on an earlier link could go unnoticed.

The checks at the end of helpLinkHandling describe one moment. They compare browser->source() with sourceAfter and look at whether the vertical scroll bar has moved, and then the function ends. Nothing is followed after that point, so the state that a link leaves behind is never the starting state for another link. For a help page with section references, that second step is ordinary use.

The starting state matters because a relative link depends on it. A link such as "#s10" has no scheme or path of its own, so it has to be resolved against some address. Starting from qrc:/shelvix/help.html, the table expects qrc:/shelvix/help.html#s10. If the browser already stands at qrc:/shelvix/help.html#s9, the right answer is the same address with s10, and the old fragment has to be replaced. The present checks would accept handling that gets this right only from the unmoved page.

I cover this in two ways. First, helpLinkHandling follows the same link again once its present checks have passed. For the "section, relative" row, the present lines stop with the source at qrc:/shelvix/help.html#s10; the new lines emit "#s10" again from there and expect that same source, a visible dialog and no address opened outside. For the "plain http" row, the second follow must leave two identical entries in urls.urls and the source at the plain page. The close row returns before this step, because its dialog is already hidden and a second follow would say nothing useful.

Second, a new test takes the links from the page itself through pageLinks and follows them in order in one dialog. The table holds chosen addresses, while helpPageLinks ends by checking that section targets exist in the exported HTML; neither of those follows the page's real links in sequence. For each link, the walk keeps the expected state next to the dialog: a link starting with # changes the expected source to the page address resolved with it, and any other link is appended to the list of addresses expected outside. Both are compared after every step, so a failure names the link that caused it.

I considered a data row for each link of the page, but every row would build its own dialog and lose the sequence, which is the point of the test. I also considered a starting address column in the table. It would cover one extra step, yet each existing row would need another value, and the page's own links would still not be followed. The walk is simpler and keeps up with the page when its links change.

The close link needs care, since following it in the middle of the walk would hide the dialog and spoil the remaining steps. The walk therefore skips it and follows it at the end, where it must still close the dialog with Accepted although the browser may have moved. The walk also records the scroll position before each link and requires a web link to leave it alone, so that a reader who comes back from the system's browser is still at the same place. To keep the test from passing without having followed a web link, it finally requires that the outside list is not empty. That holds today because the page ends with a link to the donation page.

The table gains one row for a web address with the fragment s10. The present rows use a fragment only for links that stay inside, so handling that took any fragment for a section reference would pass them. The new row expects the whole address, fragment included, to open outside and the source to stay at the plain page. It is built from kMakerSiteUrl, so the table needs no further literal address.

I do not compare exact scroll values after a repeated section link. The document's layout can probably still be settling right after the dialog is shown, so equal positions are not something I want to promise there. The source address, the visibility and the opened list are enough to define the result. The program itself stays as it is, and its handler should already satisfy all of this, because the existing rows expect the same outcome for each kind of link on its own.

@@ -105,6 +105,7 @@
     void helpPageSectionsInOrder();
     void helpPageDonationImageFromResources();
     void helpPageLinks();
+    void helpPageLinksFollowedInTurn();
     void helpLinkHandling_data();
     void helpLinkHandling();
     void helpIsResizableAndCloses();
@@ -365,6 +366,42 @@
             QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(link.mid(1))), qPrintable(link));
 }
 
+void AboutHelpDialogsTest::helpPageLinksFollowedInTurn()
+{
+    HelpDialog help;
+    help.show();
+    auto *browser = help.findChild<QTextBrowser *>();
+    const QUrl page(QString::fromUtf8(HelpDialog::kPageUrl));
+    const QUrl closeLink(QString::fromUtf8(HelpDialog::kCloseUrl));
+    UrlCapture urls;
+    // What the links followed so far should have led to.
+    QUrl source = page;
+    QList<QUrl> outside;
+    for (const QString &link : pageLinks(browser)) {
+        const QUrl url(link);
+        if (url == closeLink)
+            continue; // would end the walk, so it is followed last
+        const bool section = link.startsWith(u'#');
+        if (section)
+            source = page.resolved(url);
+        else
+            outside.append(url);
+        const int scrollBefore = browser->verticalScrollBar()->value();
+        Q_EMIT browser->anchorClicked(url);
+        QVERIFY2(help.isVisible(), qPrintable(link));
+        QVERIFY2(browser->source() == source, qPrintable(link));
+        QVERIFY2(urls.urls == outside, qPrintable(link));
+        // A web link leaves the reader at the place reached before it.
+        QVERIFY2(section || browser->verticalScrollBar()->value() == scrollBefore, qPrintable(link));
+    }
+    QVERIFY(!outside.isEmpty());
+
+    // The close link still works after all the moving about.
+    Q_EMIT browser->anchorClicked(closeLink);
+    QVERIFY(!help.isVisible());
+    QCOMPARE(help.result(), int(QDialog::Accepted));
+}
+
 void AboutHelpDialogsTest::helpLinkHandling_data()
 {
     // link is the address clicked, closes and opensOutside are the two possible effects, and
@@ -379,6 +416,9 @@
     QTest::newRow("web link") << QUrl(QStringLiteral("https://github.com/koreader/koreader/wiki/SSH")) << false
                               << true << page;
     QTest::newRow("plain http") << QUrl(QStringLiteral("http://example.org/")) << false << true << page;
+    // A fragment alone doesn't keep a link inside: this one belongs to another page.
+    QTest::newRow("web link with fragment") << QUrl(QString::fromUtf8(kMakerSiteUrl) + QStringLiteral("#s10"))
+                                            << false << true << page;
     QTest::newRow("mail") << QUrl(QStringLiteral("mailto:someone@example.org")) << false << true << page;
     // Only the exact close address closes; anything else of that scheme goes out.
     QTest::newRow("close, other case") << QUrl(QStringLiteral("shelvix:Close")) << false << true << page;
@@ -416,6 +456,14 @@
     // A section link scrolls the page; every other link leaves it at the top.
     const bool scrolled = browser->verticalScrollBar()->value() > 0;
     QCOMPARE(scrolled, sourceAfter.hasFragment());
+
+    if (closes)
+        return;
+    // The browser may have moved by now. The same link followed again must end the same way.
+    Q_EMIT browser->anchorClicked(link);
+    QVERIFY(help.isVisible());
+    QCOMPARE(urls.urls, opensOutside ? QList<QUrl>({link, link}) : QList<QUrl>{});
+    QCOMPARE(browser->source(), sourceAfter);
 }
 
 void AboutHelpDialogsTest::helpIsResizableAndCloses()
